In the reorderable list, the code that writes and reads the drag payload is hard to follow. The text is put together in one place and taken apart in another. Whether each number parsed is only checked in one long final expression, and "not a row of this list" is a bare -1 that the drag handlers test with `< 0`. Please make this code say what the payload holds and when it is turned away, so that it can be checked at a glance. The MIME type, the payload text and the accepted drags must stay exactly as they are.

A drag from this list carries a short text under `zeilenFormat`: the list's own address as a decimal number, a colon, and the row number. `mimeData` builds that text inline with two `QByteArray::number` calls, and `gezogeneZeile` takes it apart again with `split(':')`. Nothing but the matching expressions ties the two halves together, and the `reinterpret_cast<quintptr>(this)` that makes them agree is written out in both functions.

The reading half is the harder one to follow. `okListe` and `okZeile` are declared before the size check, `okListe` is filled in the middle of an `||` condition, and both flags are read only in the closing return. That return joins four conditions with `&&` and then picks between `zeile` and -1. To see why a given payload is refused, I have to keep both flags in mind across the whole function.

The layout also hides which checks do any work. If the first part is no number, `toULongLong` returns 0, which cannot equal the address of a living list, so the function has already returned -1 before `okListe` is read. By the time the last line runs, `okListe` is always true. `okZeile` is different: `toInt` also returns 0 on failure, and 0 is a valid row, so without that flag a broken row number would pass as the first row of any non-empty list.

The payload is really a pair of values, so I give it a small struct, `Nutzlast`, with the members `liste` and `zeile`. Two functions next to it, `alsText` and `ausText`, convert it to the text form and back. With both directions side by side, the format is described in one place. The cast from pointer to number moves into `kennung`, which both the writer and the reader call.

`ausText` returns `std::optional<Nutzlast>`. It gives `std::nullopt` as soon as there are not exactly two parts, or as soon as one of the two numbers fails to parse, and each flag is checked directly after the call that sets it. `gezogeneZeile` is then left with the questions that need the list itself: whether the drag started here, and whether the row is within `count()`. Parsing no longer mixes with those questions.

I would like `gezogeneZeile` to return an optional as well, but it is declared in the class header as returning `int`, with -1 documented for a drag that holds no row of this list. Changing that would reach beyond this file. Instead I name the value `keineZeile` and compare against it in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The function returns either that constant or a row of at least 0, so `== keineZeile` selects exactly the events that `< 0` selects today.

I also consider writing the pair with `QDataStream`, which would remove the splitting altogether. That would change the bytes under `zeilenFormat`, though, and the header documents them as the address, a colon and the row. Another way is to build the expected prefix and test it with `startsWith`. It is shorter, but it compares text where the present code compares numbers, so an address written with a leading zero would get a different answer. Keeping `split`, `toULongLong` and `toInt` avoids both differences.

Take a list with four rows whose address, for the sake of the example, is 4096. Dragging row 2 produces the text `4096:2`. Today the first part equals the address, the second parses to 2, and the closing expression yields 2. With the new code `ausText` gives a `Nutzlast` with `liste` 4096 and `zeile` 2, both checks in `gezogeneZeile` let it through, and the result is again 2.

Now take `4096:x` on the same list. Today `toInt` returns 0 and sets `okZeile` to false, so only that one term in the last line prevents row 0 from being reported, and the result is -1. In the new code `ausText` returns `std::nullopt` right after the failed `toInt`, and `gezogeneZeile` returns `keineZeile`, which is -1. For `4096:5` the text parses, but 5 is not below a count of 4, so both versions give -1.

The remaining edge cases keep their answers too. A null `QMimeData` or one without the format is still refused first. A text with one part or three parts fails the size check, a negative row fails the range check, and a payload from another `ReihenfolgeListe` fails the comparison with `kennung(this)`. I store the list number as `qulonglong`, the type that `toULongLong` returns, so that no digits are cut off on a platform where `quintptr` is narrower.

`kennung` takes a `const ReihenfolgeListe*` and not a base class pointer, so that it casts the same pointer as the present code. All the helpers go into an unnamed namespace, because no other file needs them. The only new include is `<optional>`. The existing comments about a foreign list and about `:5` on a four-row list still describe real cases, so I keep their content and place each one at the check it explains.

Since behaviour does not change, a test should pin down the payload and the answers to it. An existing GUI test already obtains the data of row 0 through the model's `mimeData`, and this call works as before. Useful checks are that its text is the list's address, a colon and 0, that a drop of it leads to `verschieben`, and that a drop with another list's address, a row of `x` or a row past the end is ignored. Such checks should hold before and after this work.

@@ -17,7 +17,51 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <optional>
+
 namespace korbly {
+
+namespace {
+
+// The answer of gezogeneZeile when a drag holds no row of the list.
+constexpr int keineZeile = -1;
+
+// What a drag carries: the list it started in and the dragged row of that list.
+struct Nutzlast
+{
+    qulonglong liste;
+    int zeile;
+};
+
+// The number that stands for a list in the payload: its address.
+quintptr kennung(const ReihenfolgeListe* liste)
+{
+    return reinterpret_cast<quintptr>(liste);
+}
+
+// The payload as text: "<list>:<row>", both as decimal numbers.
+QByteArray alsText(const Nutzlast& nutzlast)
+{
+    return QByteArray::number(nutzlast.liste) + ':' + QByteArray::number(nutzlast.zeile);
+}
+
+// The reverse of alsText; empty unless the text consists of exactly two numbers.
+std::optional<Nutzlast> ausText(const QByteArray& text)
+{
+    const QList<QByteArray> teile = text.split(':');
+    if (teile.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong liste = teile[0].toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int zeile = teile[1].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Nutzlast{liste, zeile};
+}
+
+} // namespace
 
 ReihenfolgeListe::ReihenfolgeListe(QWidget* parent)
     : QListWidget(parent)
@@ -64,31 +108,29 @@
     // Only the first item is encoded, because single selection means a drag holds one row.
     // Ownership of the new object passes to the caller.
     auto* daten = new QMimeData;
-    daten->setData(zeilenFormat, QByteArray::number(reinterpret_cast<quintptr>(this)) + ':'
-                                     + QByteArray::number(row(items.first())));
+    daten->setData(zeilenFormat, alsText(Nutzlast{kennung(this), row(items.first())}));
     return daten;
 }
 
 int ReihenfolgeListe::gezogeneZeile(const QMimeData* daten) const
 {
     if (!daten || !daten->hasFormat(zeilenFormat))
-        return -1;
-    const QList<QByteArray> teile = daten->data(zeilenFormat).split(':');
-    bool okListe = false;
-    bool okZeile = false;
-    // The first part must equal this list's own address, so a row dragged from another
-    // ReihenfolgeListe yields -1 even though it has the same format.
-    if (teile.size() != 2 || teile[0].toULongLong(&okListe) != reinterpret_cast<quintptr>(this))
-        return -1;
-    const int zeile = teile[1].toInt(&okZeile);
-    // Both numbers must parse and the row must still exist; for example, a payload ending in ":5"
-    // on a four-row list gives -1.
-    return okListe && okZeile && zeile >= 0 && zeile < count() ? zeile : -1;
+        return keineZeile;
+    const std::optional<Nutzlast> nutzlast = ausText(daten->data(zeilenFormat));
+    // The drag must have started in this very list, so a row dragged from another
+    // ReihenfolgeListe is turned away even though it has the same format.
+    if (!nutzlast || nutzlast->liste != kennung(this))
+        return keineZeile;
+    // The row must still exist; for example, a payload ending in ":5" on a four-row list is
+    // turned away.
+    if (nutzlast->zeile < 0 || nutzlast->zeile >= count())
+        return keineZeile;
+    return nutzlast->zeile;
 }
 
 void ReihenfolgeListe::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (gezogeneZeile(event->mimeData()) < 0) {
+    if (gezogeneZeile(event->mimeData()) == keineZeile) {
         event->ignore();
         return;
     }
@@ -100,7 +142,7 @@
 
 void ReihenfolgeListe::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (gezogeneZeile(event->mimeData()) < 0) {
+    if (gezogeneZeile(event->mimeData()) == keineZeile) {
         event->ignore();
         return;
     }
@@ -112,7 +154,7 @@
 void ReihenfolgeListe::dropEvent(QDropEvent* event)
 {
     const int alt = gezogeneZeile(event->mimeData());
-    if (alt < 0) {
+    if (alt == keineZeile) {
         event->ignore();
         return;
     }
